When a golden check in the presets tests fails, the output does not say where to look. A preset that reads back differently is reported by its name alone, although a preset has some sixty settings. A byte mismatch gives no position in the file. A failure should name the settings that differ, with the read and the expected value or the first differing rule, and the offset of the first differing byte. The comment on the filled sample preset also claims that every field is away from its default, which is not true. The tests should state which fields are left.

These tests exist to warn of a layout change before a user's file is misread. When the warning comes, the first question is which setting moved. At present the checks answer only whether something moved, so whoever sees the failure has to find the rest with a debugger or a hex dump.

The read-back check is `EXPECT_TRUE(loaded[i] == expected[i])`, followed by the preset's name. `Preset` compares through a defaulted `operator==`, which yields one bool for 62 members, four of them rule lists. Take a preset named "one" that comes back with `SelectedPage` 0 where 9 was written. The present line reports that the comparison is false and prints "one". The field, the 0 and the 9 are all missing.

The byte checks use `EXPECT_EQ` on two `QByteArray` values. GoogleTest probably prints such a value as a container and stops after a few dozen elements, so a difference deep in a preset block would not appear in the output at all. Even a difference near the start would have to be found by eye in two rows of characters. What is missing is the offset, because the offset is what leads to a place in the golden file.

I therefore want two comparisons that return `testing::AssertionResult`, one for presets and one for bytes. That type carries its own message, so the checks remain ordinary `EXPECT_TRUE` calls, and the `SCOPED_TRACE` lines continue to add the file and the position in the list. `SamePreset` still decides by `read == expected`, and `SameBytes` decides by `written == golden`. The conditions for passing are therefore the same as before, and only the text of a failure changes.

To name a field, the test needs a list of the fields, since C++ offers no way to enumerate the members of a struct. `ForEachField` passes each name with its member pointer to a callable. A chain of `EXPECT_EQ` lines, one per field, would be about as long but would serve only one purpose. The list of member pointers serves both the failure report and a check on the sample preset. A macro could derive the name from the member, but it would save little and be harder to read.

The danger of such a list is that it falls behind `Preset`. If someone adds a member and forgets it here, the equality test still notices a difference in that member, because `operator==` is defaulted. For that case `SamePreset` keeps a `named` flag. When no listed field differs, the message says that the difference lies in a field that `ForEachField` does not list. An incomplete list can therefore make a report vaguer, but it can never turn a failure into a pass.

The values need three forms. The numeric members are `int8_t`, `int16_t` or `int32_t`, and the overload of `Difference` that takes `int32_t` accepts all of them. This also avoids a trap: an `int8_t` streamed directly would print as a character, so a 9 would come out as a tab. Texts are printed in quotation marks, which makes an empty text or a trailing space visible.

For the rule lists I do not print whole rules, because there are four rule types and each would need its own formatting. The report gives the position of the first differing rule and both list sizes. If the second of three date adjustments has another `Amount`, the line reads "DateAdjustments: rule 1 differs, 3 read, 3 expected". If the last of three text replacements is missing, it reads "TextReplacements: rule 2 differs, 2 read, 3 expected". The form of `std::mismatch` that takes both end iterators handles the shorter list without reading past its end.

For bytes, the same algorithm gives the offset. With "abcd" written where "abXd" is expected, the message says that the first difference is at byte 2, that both sides have 4 bytes, and it shows 63 64 against 58 64. Hexadecimal output is appropriate here because the file has binary fields as well as texts. Sixteen bytes from the offset onwards should be enough to recognise a neighbouring text without flooding the log.

The edge case for bytes is a file that is a prefix of the other. With "ab" against "abXd", the offset is 2, which equals the written size. `mid` returns an empty array at that position, so the written row stays empty and the sizes 2 and 4 explain why. That is the right picture for output that ends too early.

The same list of fields makes it possible to check the comment above `EveryField`, which says that every field is away from its default. That matters, because a field left at its default is weakly covered: a reader that skipped it and kept the default would still satisfy the comparison. `ReadOnlyClear` and `ArchiveChange` keep their default of 0, and so do `TransliterateToAscii` and `KeepNameForm`. The `Expression` of a rule is not set either, but it belongs to the rules and not to `Preset`, so the list of fields does not reveal it.

I could give those fields other values, but the golden bytes were written from the present ones, and files of earlier builds are exactly what must not be regenerated. So the sample stays as it is and the comment becomes accurate. A new test collects the fields of `EveryField(1)` that equal a default `Preset` and expects exactly those four names. If a listed field is later left out of the sample, that test names it.

The messages need a test too, because in a green run no failure text is ever produced and a mistake in it would go unnoticed. One test builds a read preset with a changed page, a changed date adjustment, a missing text replacement and another name template, and compares the whole message, including the order of the fields. It also checks that an equal pair is accepted. The two byte examples above are pinned in the same test, the equal-length one and the prefix.

Beyond that, only the includes change: `<algorithm>` for `std::mismatch`, and `<vector>` for `std::vector`, which the new test uses. The byte checks in the three existing tests all move to the new comparison, including the one for the version 1.0 file that is saved again, so that a byte mismatch reads the same wherever it occurs. No golden file changes, and neither does any program code.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,7 +35,8 @@
   return p;
 }
 
-// Every field away from its default, every rule list filled.
+// Every rule list filled and every field away from its default, but for the few that the test
+// EveryFieldFillsAllFieldsButThese names. The rules' Expression stays at its default too.
 Preset EveryField(int number) {
   Preset p = Named(number, "Fotos für Oma – 100% ✓");
   p.SelectedPage = 9;
@@ -130,6 +133,118 @@
   return p;
 }
 
+// Calls `visit` with the name and the member pointer of every field of a preset, in their
+// declared order. A field added to Preset belongs here too.
+template <typename Visit>
+void ForEachField(const Visit& visit) {
+  visit("PresetNumber", &Preset::PresetNumber);
+  visit("PresetName", &Preset::PresetName);
+  visit("SelectedPage", &Preset::SelectedPage);
+  visit("TemplateButtons", &Preset::TemplateButtons);
+  visit("PatternButtons", &Preset::PatternButtons);
+  visit("AlwaysOnTop", &Preset::AlwaysOnTop);
+  visit("IncludeSubdirectories", &Preset::IncludeSubdirectories);
+  visit("IncludeHidden", &Preset::IncludeHidden);
+  visit("FilterDateSource", &Preset::FilterDateSource);
+  visit("DatePlaceholderSource", &Preset::DatePlaceholderSource);
+  visit("ListKeepFiltered", &Preset::ListKeepFiltered);
+  visit("ListKeepSources", &Preset::ListKeepSources);
+  visit("ListKeepFailed", &Preset::ListKeepFailed);
+  visit("ListKeepTargets", &Preset::ListKeepTargets);
+  visit("ListKeepUnprocessed", &Preset::ListKeepUnprocessed);
+  visit("QuitAfterRun", &Preset::QuitAfterRun);
+  visit("FilterActive", &Preset::FilterActive);
+  visit("FilterConditions", &Preset::FilterConditions);
+  visit("ChangeDates", &Preset::ChangeDates);
+  visit("DateMode", &Preset::DateMode);
+  visit("FixedDate", &Preset::FixedDate);
+  visit("DateCopySource", &Preset::DateCopySource);
+  visit("DateRulesActive", &Preset::DateRulesActive);
+  visit("DateAdjustments", &Preset::DateAdjustments);
+  visit("HiddenChange", &Preset::HiddenChange);
+  visit("HiddenClear", &Preset::HiddenClear);
+  visit("ReadOnlyChange", &Preset::ReadOnlyChange);
+  visit("ReadOnlyClear", &Preset::ReadOnlyClear);
+  visit("ArchiveChange", &Preset::ArchiveChange);
+  visit("ArchiveClear", &Preset::ArchiveClear);
+  visit("NotIndexedChange", &Preset::NotIndexedChange);
+  visit("NotIndexedClear", &Preset::NotIndexedClear);
+  visit("RemoveActive", &Preset::RemoveActive);
+  visit("RemoveFromEnd", &Preset::RemoveFromEnd);
+  visit("RemovePosition", &Preset::RemovePosition);
+  visit("RemoveCount", &Preset::RemoveCount);
+  visit("InsertActive", &Preset::InsertActive);
+  visit("InsertFromEnd", &Preset::InsertFromEnd);
+  visit("InsertPosition", &Preset::InsertPosition);
+  visit("InsertText", &Preset::InsertText);
+  visit("CaseActive", &Preset::CaseActive);
+  visit("CaseMode", &Preset::CaseMode);
+  visit("ReplaceActive", &Preset::ReplaceActive);
+  visit("TextReplacements", &Preset::TextReplacements);
+  visit("ExtCaseActive", &Preset::ExtCaseActive);
+  visit("ExtCaseMode", &Preset::ExtCaseMode);
+  visit("ExtRulesActive", &Preset::ExtRulesActive);
+  visit("ExtensionCorrections", &Preset::ExtensionCorrections);
+  visit("SortActive", &Preset::SortActive);
+  visit("SortKey", &Preset::SortKey);
+  visit("SortDirection", &Preset::SortDirection);
+  visit("RemoveZoneMark", &Preset::RemoveZoneMark);
+  visit("NameTemplateActive", &Preset::NameTemplateActive);
+  visit("NameTemplate", &Preset::NameTemplate);
+  visit("CounterPerDirectory", &Preset::CounterPerDirectory);
+  visit("NoLeadingZeros", &Preset::NoLeadingZeros);
+  visit("TargetDirActive", &Preset::TargetDirActive);
+  visit("TargetDirTemplate", &Preset::TargetDirTemplate);
+  visit("KeepSubfolders", &Preset::KeepSubfolders);
+  visit("TargetMove", &Preset::TargetMove);
+  visit("TransliterateToAscii", &Preset::TransliterateToAscii);
+  visit("KeepNameForm", &Preset::KeepNameForm);
+}
+
+// How two unequal values of a field differ, for the message of a failed check.
+std::string Difference(int32_t read, int32_t expected) {
+  return std::to_string(read) + ", expected " + std::to_string(expected);
+}
+
+std::string Difference(const QString& read, const QString& expected) {
+  return "\"" + read.toStdString() + "\", expected \"" + expected.toStdString() + "\"";
+}
+
+template <typename Rule>
+std::string Difference(const QList<Rule>& read, const QList<Rule>& expected) {
+  const auto rule = std::mismatch(read.begin(), read.end(), expected.begin(), expected.end()).first;
+  return "rule " + std::to_string(rule - read.begin()) + " differs, " +
+         std::to_string(read.size()) + " read, " + std::to_string(expected.size()) + " expected";
+}
+
+// Equality of two presets; a failure names every field that differs.
+testing::AssertionResult SamePreset(const Preset& read, const Preset& expected) {
+  if (read == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "preset \"" << expected.PresetName.toStdString() << "\" differs";
+  bool named = false;
+  ForEachField([&](const char* name, auto field) {
+    if (read.*field == expected.*field) return;
+    named = true;
+    result << "\n  " << name << ": " << Difference(read.*field, expected.*field);
+  });
+  if (!named) result << " in a field that ForEachField does not list";
+  return result;
+}
+
+// Equality of two files' bytes; a failure tells the first difference and the bytes from there.
+testing::AssertionResult SameBytes(const QByteArray& written, const QByteArray& golden) {
+  if (written == golden) return testing::AssertionSuccess();
+  const qsizetype first =
+      std::mismatch(written.begin(), written.end(), golden.begin(), golden.end()).first -
+      written.begin();
+  return testing::AssertionFailure()
+         << "first difference at byte " << first << ", " << written.size() << " bytes written, "
+         << golden.size() << " expected\n  written:  "
+         << written.mid(first, 16).toHex(' ').toStdString()
+         << "\n  expected: " << golden.mid(first, 16).toHex(' ').toStdString();
+}
+
 struct GoldenRow {
   const char* file;
   QList<Preset> list;
@@ -163,13 +278,14 @@
     SCOPED_TRACE(row.file);
     const QByteArray golden = Golden(row.file);
     ASSERT_FALSE(golden.isEmpty()) << GoldenPath(row.file);
-    EXPECT_EQ(SerializePresets(row.list, row.defaultIndex, kTitle, kVersion), golden);
+    EXPECT_TRUE(SameBytes(SerializePresets(row.list, row.defaultIndex, kTitle, kVersion), golden));
 
     // The same through the file: the saved file holds exactly those bytes.
     TempDir dir;
     const QString path = dir.Path() + QStringLiteral("Presets");
     ASSERT_TRUE(SavePresets(path, row.list, row.defaultIndex));
-    EXPECT_EQ(QByteArray::fromStdString(ReadFileBytes(dir.Bytes() + "Presets")), golden);
+    const QByteArray saved = QByteArray::fromStdString(ReadFileBytes(dir.Bytes() + "Presets"));
+    EXPECT_TRUE(SameBytes(saved, golden));
   }
 }
 
@@ -193,10 +309,11 @@
     ASSERT_EQ(loaded.size(), expected.size());
     for (qsizetype i = 0; i < expected.size(); ++i) {
       SCOPED_TRACE(i);
-      EXPECT_TRUE(loaded[i] == expected[i]) << loaded[i].PresetName.toStdString();
+      EXPECT_TRUE(SamePreset(loaded[i], expected[i]));
     }
     // Read and written again, not one byte moves.
-    EXPECT_EQ(SerializePresets(loaded, defaultIndex, kTitle, kVersion), Golden(row.file));
+    EXPECT_TRUE(SameBytes(SerializePresets(loaded, defaultIndex, kTitle, kVersion),
+                          Golden(row.file)));
   }
 }
 
@@ -209,8 +326,46 @@
   ASSERT_EQ(loaded.size(), 3);
   EXPECT_EQ(loaded[1].PresetName, QStringLiteral("Alt"));
   EXPECT_EQ(loaded[2].PresetName, QStringLiteral("Zweite"));
-  EXPECT_EQ(SerializePresets(loaded, defaultIndex, kTitle, kVersion),
-            Golden("version-1.0-saved-again.presets"));
+  EXPECT_TRUE(SameBytes(SerializePresets(loaded, defaultIndex, kTitle, kVersion),
+                        Golden("version-1.0-saved-again.presets")));
+}
+
+TEST_F(PresetsGolden, EveryFieldFillsAllFieldsButThese) {
+  const Preset defaults{};
+  const Preset filled = EveryField(1);
+  std::vector<std::string> atDefault;
+  ForEachField([&](const char* name, auto field) {
+    if (filled.*field == defaults.*field) atDefault.push_back(name);
+  });
+  EXPECT_EQ(atDefault, (std::vector<std::string>{"ReadOnlyClear", "ArchiveChange",
+                                                 "TransliterateToAscii", "KeepNameForm"}));
+}
+
+TEST_F(PresetsGolden, AFailureNamesTheFieldsAndTheByteThatDiffer) {
+  Preset expected = EveryField(1);
+  expected.PresetName = QStringLiteral("one");
+  Preset read = expected;
+  EXPECT_TRUE(SamePreset(read, expected));
+  read.SelectedPage = 0;
+  read.DateAdjustments[1].Amount = 7;
+  read.TextReplacements.removeLast();
+  read.NameTemplate = QStringLiteral("%FN%");
+  EXPECT_STREQ(SamePreset(read, expected).message(),
+               "preset \"one\" differs\n"
+               "  SelectedPage: 0, expected 9\n"
+               "  DateAdjustments: rule 1 differs, 3 read, 3 expected\n"
+               "  TextReplacements: rule 2 differs, 2 read, 3 expected\n"
+               "  NameTemplate: \"%FN%\", expected \"%DY%-%DM% %FN% (%0001%)\"");
+
+  EXPECT_STREQ(SameBytes(QByteArray("abcd"), QByteArray("abXd")).message(),
+               "first difference at byte 2, 4 bytes written, 4 expected\n"
+               "  written:  63 64\n"
+               "  expected: 58 64");
+  // One that ends too early differs where it ends.
+  EXPECT_STREQ(SameBytes(QByteArray("ab"), QByteArray("abXd")).message(),
+               "first difference at byte 2, 2 bytes written, 4 expected\n"
+               "  written:  \n"
+               "  expected: 58 64");
 }
 
 }  // namespace
